The command line tests wait for the gridlux program with no time limit, so a run that hangs also hangs the test that started it, and no failure is reported. A program killed by a signal is recorded as exit status -1 and the signal number is lost. Each gridlux run should be stopped after a generous limit. A run that times out or dies by a signal should fail its test with a message giving the command line, the cause and any error output. Tests should cover both endings. Programs that exit normally must be judged as before.

The helper forks, runs the program in the child and calls waitpid with no flags in the parent. That call returns only when the child ends. If gridlux ever loops forever or blocks on something, the test blocks with it and its checks are never reached. Whatever eventually stops the test binary from outside then knows nothing about which command line was at fault.

The second weakness is in how the wait status is decoded. The helper stores WEXITSTATUS for a normal exit and -1 for anything else, so a crash and an abort look the same, and a failed fork or waitpid also leaves -1. A segmentation fault therefore reaches the checks as -1, probably with empty error text. The signal number is in the wait status, and WTERMSIG can read it, but the present code drops it.

For the limit I call alarm in the child before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the kernel does the timing and the parent keeps its single blocking waitpid. The alternative is to poll with WNOHANG, sleep between polls and send a kill when time runs out. That needs a clock, a poll interval and a second wait to collect the killed child, which is a lot of code for the same result. The alarm also covers opening the two capture files, because I set it first in the child.

This relies on the program leaving SIGALRM and its own alarm alone, which is probably true of a command line renderer but should be checked if it ever gains timers. It also stops only the process itself, so a grandchild would survive. Neither point justifies a process group and a supervising loop here.

ProgramRun gets an endSignal field that is 0 unless a signal ended the program. I keep status at -1 in that case, because its comment already promises that value for a program that did not exit normally. When fork or waitpid fails, the helper returns early as it does now, with endSignal still 0, so that case remains distinguishable from a death by signal.

The report belongs in runGridlux itself and not in the individual checks. If each check had to describe the ending, each one would need a changed message, and a new test could forget it. With ADD_FAILURE in runGridlux, every gridlux run gets the report, and the run is still returned so that the caller's own checks proceed. The message has to include the arguments, because the failure location is inside the helper and one test may start the program several times.

To test the limit I need a process that reliably hangs, and gridlux should offer no such thing. So I move the fork and wait code into runProgram, which takes the program path, the arguments and the limit, and leave runGridlux as a thin wrapper with its present signature. Calls to runGridlux stay as they are, and runProgram itself raises no failure, so a test can provoke a timeout and inspect the result without failing.

Take a shell command that writes "started" to standard error and then loops forever. Under the present lines, the waitpid for such a child never returns. With a limit of 2 seconds, SIGALRM ends the shell, and the result has status -1, endSignal equal to SIGALRM and err equal to "started\n". A shell that sends itself SIGTERM gives status -1 under both versions, but now endSignal holds SIGTERM as well. A program that exits with status 2 still gives status 2, and its endSignal is 0.

For gridlux I choose 120 seconds. It is a judgement and not a measurement: the limit only has to separate a hang from a slow run, and a loaded machine or an instrumented build can slow a render considerably. A tight limit would create failures that say nothing about the program. The shell test uses 2 seconds so that the suite does not wait long, while leaving the shell time to write its line before the alarm.

The two new tests should pin the loop case, including the error text captured before the stop, and the case of a signal other than SIGALRM. I use a loop in the shell instead of the sleep command, because POSIX lets sleep treat SIGALRM specially. The capture files are named after the running test, so the new tests need names of their own to stay safe when tests run in parallel. The comment saying that the wait has no time limit becomes misleading and has to change, and signal.h is needed for the signal names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Holds the result of one run of the program: its exit status, plus the full text it wrote to
+// Holds the result of one run of a program: how it ended, plus the full text it wrote to
 // standard output and standard error, read back from files once it has ended.
 struct ProgramRun {
   int status = -1;  ///< exit status, or -1 when the program did not exit normally
+  int endSignal = 0;  ///< signal that ended the program, or 0 when none did
   std::string out;
   std::string err;
   // Splits err at each newline with getline. A last line without a trailing newline still counts,
@@ -51,10 +53,12 @@
   return text.str();
 }
 
-// Runs the program with `args`, capturing its output in files named after
-// the test so that tests running in parallel do not mix them.
+// Runs `program` with `args`, capturing its output in files named after
+// the test so that tests running in parallel do not mix them. A program
+// still running after `limitSeconds` is ended by SIGALRM.
 ProgramRun
-runGridlux(const std::vector<std::string> & args)
+runProgram(const std::string & program, const std::vector<std::string> & args,
+           unsigned limitSeconds)
 {
   // Two runs inside one test share these names, so O_TRUNC makes each run replace the text
   // captured by the run before it.
@@ -64,7 +68,7 @@
   const std::string errPath = stem + ".stderr";
 
   std::vector<char *> argv;
-  argv.push_back(const_cast<char *>(GRIDLUX_PROGRAM));
+  argv.push_back(const_cast<char *>(program.c_str()));
   for (const std::string & a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
 
@@ -74,6 +78,8 @@
   // process. If a file cannot be opened or execv fails, _exit(127) ends the child at once, so the
   // parent sees status 127 and the forked copy of the test never goes on running.
   if (pid == 0) {
+    // A pending alarm survives execv, so it times the program itself.
+    alarm(limitSeconds);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0) _exit(127);
@@ -83,13 +89,34 @@
     _exit(127);
   }
   int status = 0;
-  // A failed fork or waitpid leaves status -1 and both texts empty. The wait blocks with no time
-  // limit.
+  // A failed fork or waitpid leaves status -1 and both texts empty. The wait needs no time limit
+  // of its own, because the alarm ends a child that hangs.
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return run;
   // A death by signal becomes -1, which no normal exit status (0 to 255) can equal.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   run.out = slurp(outPath);
   run.err = slurp(errPath);
+  return run;
+}
+
+// Runs the gridlux program with `args`. A run that hangs or dies by a signal fails the test here,
+// with its command line, since one test may start the program several times.
+ProgramRun
+runGridlux(const std::vector<std::string> & args)
+{
+  // Generous, so that a slow machine does not reach it.
+  const unsigned limitSeconds = 120;
+  const ProgramRun run = runProgram(GRIDLUX_PROGRAM, args, limitSeconds);
+  if (run.endSignal != 0) {
+    std::string command = "gridlux";
+    for (const std::string & a : args) command += " " + a;
+    if (run.endSignal == SIGALRM) {
+      ADD_FAILURE() << command << "\nstill running after " << limitSeconds << " seconds\n" << run.err;
+    } else {
+      ADD_FAILURE() << command << "\nended by signal " << run.endSignal << "\n" << run.err;
+    }
+  }
   return run;
 }
 
@@ -274,6 +301,24 @@
                      "--frames");
 }
 
+// The runner itself, with the shell in place of the program because it can be made to hang or die.
+TEST(ProgramRunner, StopsAHangingProgramAtTheLimit)
+{
+  const ProgramRun run =
+    runProgram("/bin/sh", {"-c", "echo started >&2; while :; do :; done"}, 2);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGALRM);
+  // What was written before the stop is kept.
+  EXPECT_EQ(run.err, "started\n");
+}
+
+TEST(ProgramRunner, RecordsTheSignalThatEndedTheProgram)
+{
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, 60);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGTERM);
+}
+
 } // namespace
 
 #endif // GRIDLUX_PROGRAM
